A session that runs in a plain X11 terminal, one that sets WINDOWID but none of the terminal variables we already record, leaves no trace: nothing is stored, so there is nothing to jump back to later. Please record WINDOWID for such sessions, both when reading the environment and when a map is handed in for recording, even if the session already has an entry from another terminal. Only a decimal, non-zero window id that fits in 32 bits should count, stored as plain digits. Where a variable we already record is usable, the stored terminal must stay as it is today, without WINDOWID, because that id may be inherited from another window.

caller_terminal_env walks terminal_variables, asks std::getenv for each name and keeps the trimmed value if it is valid UTF-8 and usable_terminal_value accepts it. record_terminal_session then applies the same two tests to the JSON object it is given, after is_terminal_variable and a check that the value is a string. When nothing survives, kept.empty() makes it return before anything is written. The hook run passes the result of the first function straight to the second, so a process with none of the listed names set never gets an entry.

Terminal emulators on X11 commonly export WINDOWID, the decimal id of their window, and for the simpler ones it may be the only identifying variable. With WINDOWID=62914563 and no listed name set, caller_terminal_env gives an empty object today, and record_terminal_session returns early. Handing {"WINDOWID":"62914563"} directly to record_terminal_session ends the same way, because is_terminal_variable does not know the name.

The obvious step is to put WINDOWID into terminal_variables, but I don't want that. Environment variables are inherited: a multiplexer pane or an editor's built-in terminal started from an X11 terminal can still carry the id of the window it was launched from, which may be closed by now. Stored beside ZELLIJ_PANE_ID or VSCODE_PID, it would be a misleading second answer. So WINDOWID is a fallback, consulted only when no listed variable is usable. With VSCODE_PID=4242 and WINDOWID=62914563, the result is {"VSCODE_PID":"4242"} now and remains exactly that.

A fallback depends on what the whole pass over the list found, not on one name at a time. Writing that decision into both existing loops would invite them to drift apart, and the two functions are meant to follow the same rules. I therefore put the selection into one helper, usable_variables, which takes a lookup from a name to an optional std::string_view. One caller looks names up with std::getenv, the other with term.find, and the latter reports a missing or non-string member as absent. A template parameter is enough for the lookup; the helper stays in the anonymous namespace and needs no declaration elsewhere.

Turning the second loop around, from iterating term.items() to looking up each known name, doesn't alter what it keeps. An unknown member is simply never asked for, and each known one goes through the same UTF-8 check, usable_terminal_value and trim as before. is_terminal_variable has no purpose after that, so the helper takes its place.

The listed variables are free text, but a window id is a number, so the fallback gets a stricter rule. text::parse_decimal already refuses empty text, signs alone and fractions, and takes an upper bound; I pass UINT32_MAX because X11 ids are 32-bit, and I refuse 0 because X11 uses it for no window. Since parse_decimal allows a leading plus, I store std::to_string of the parsed number instead of the original text. " 62914563 " therefore becomes "62914563", while "0", "4294967296" and "0x3c00003" yield nothing. The normalised text passes the same rule again, so the map from caller_terminal_env survives record_terminal_session unchanged.

One consequence deserves attention. A session that already has an entry from another terminal, and is then resumed where only WINDOWID is usable, now has its terminal replaced, whereas today the early return leaves the old one alone. I think that is right, since the session really was last seen in the X11 window. The desktop program that reads the entries probably looks variables up by name and would ignore an unfamiliar one, but it still has to be checked whether it can act on WINDOWID yet.

Tests should pin down the lone WINDOWID through both functions, its absence when a listed variable is usable, and its presence when the listed variable is set but blank, since the fallback depends on usable values and not on set ones. The refused numbers above belong there too, as does a non-string WINDOWID member, which must be ignored. Any test that expects an empty map from the environment must also clear WINDOWID, otherwise its outcome would depend on the terminal it is started from.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,11 +34,27 @@
     "ZELLIJ_PANE_ID", "ZELLIJ_SESSION_NAME", "VSCODE_PID",
 };
 
-bool is_terminal_variable(std::string_view name) {
-  for (const char* v : terminal_variables) {
-    if (name == v) return true;
+// The X11 window of the terminal. Multiplexer panes and editors inherit it from wherever they were
+// started, so it counts only when none of terminal_variables is usable.
+constexpr const char* window_id_variable = "WINDOWID";
+
+// The variables to store, trimmed. `lookup` returns the value of a name as an optional
+// string_view, none when it has no text value.
+template <typename Lookup>
+nlohmann::json usable_variables(const Lookup& lookup) {
+  auto map = nlohmann::json::object();
+  for (const char* name : terminal_variables) {
+    const std::optional<std::string_view> value = lookup(name);
+    if (!value || text::valid_utf8(*value) != *value || !usable_terminal_value(*value)) continue;
+    map[name] = std::string(text::trim(*value));
   }
-  return false;
+  if (!map.empty()) return map;
+  const std::optional<std::string_view> window = lookup(window_id_variable);
+  if (!window) return map;
+  // X11 ids have 32 bits, and 0 stands for no window.
+  const auto id = text::parse_decimal(text::trim(*window), UINT32_MAX);
+  if (id && *id != 0) map[window_id_variable] = std::to_string(*id);
+  return map;
 }
 
 // The session list of the file's bytes; none when they are not a readable
@@ -65,28 +82,22 @@
 // The result is an object even when no variable is usable; record_terminal_session then returns
 // without touching the file.
 nlohmann::json caller_terminal_env() {
-  auto map = nlohmann::json::object();
-  for (const char* name : terminal_variables) {
+  return usable_variables([](const char* name) -> std::optional<std::string_view> {
     const char* v = std::getenv(name);
-    if (v == nullptr) continue;
-    const std::string_view value(v);
-    if (text::valid_utf8(value) != value || !usable_terminal_value(value)) continue;
-    map[name] = std::string(text::trim(value));
-  }
-  return map;
+    if (v == nullptr) return std::nullopt;
+    return std::string_view(v);
+  });
 }
 
 void record_terminal_session(const std::string& config_dir, std::string_view agent_id,
                              std::string_view session_id, const nlohmann::json& term,
                              const RecordOptions& options) {
   if (config_dir.empty() || !term.is_object()) return;
-  auto kept = nlohmann::json::object();
-  for (const auto& [name, value] : term.items()) {
-    if (!is_terminal_variable(name) || !value.is_string()) continue;
-    const auto& s = value.get_ref<const std::string&>();
-    if (text::valid_utf8(s) != s || !usable_terminal_value(s)) continue;
-    kept[name] = std::string(text::trim(s));
-  }
+  const auto kept = usable_variables([&](const char* name) -> std::optional<std::string_view> {
+    const auto found = term.find(name);
+    if (found == term.end() || !found->is_string()) return std::nullopt;
+    return std::string_view(found->get_ref<const std::string&>());
+  });
   // With nothing usable to store, no folder is created and an entry from an earlier run stays as
   // it was.
   if (kept.empty()) return;
